The look-up tests hand their files over in one fixed order, and in the per-file test that order is also the order of rising length. A module that sorted the files itself would still pass. Add coverage for other orders, both per file and for an album, with the leftover file in different places. Per file, also cover a tagged file that its wave form finds at once, which must cause no text search, and a file that is added and then cleared, which must leave no request and no record. The present expectations must stay.

The per-file test makes a tagged MP3 of 125 seconds, a WMA of 130 and a WAV of 135, and adds them in that order in both rounds. It then compares the attempts and the "SongLookup file " records with lists in the same order. The comments say that the records follow the order in which the files were added.

That claim is weaker than it looks, because the order of adding is also the order of rising length. A module that sorted its list by duration before asking the service would send the same requests and write the same records. The second round does not help, since it repeats the first order.

The album test has a related gap. It adds track 5, then track 2, then the leftover, and expects the matches in track order. That is a good check of the sorting, but the leftover always comes last. Nothing shows that an unmatched file at the front or between the two tracks gives the same result.

There is also a gap about when a text search is made. In the per-file test the only file that its wave form finds is the WMA, and it is made without any metadata options. The missing text search for it therefore proves little, because there may be nothing to search by. A tagged file that the wave form finds is the case that separates stopping at the first match from having no tags.

I add early.mp3 for this, 140 seconds long, with a title and an artist, and a wave-form route that answers with track 6. I expect a single "wave 140" for it and the record "SongLookup file early.mp3: status 3, match". This follows from the WMA, whose present expectation has one wave-form request where the unmatched files have two, so the attempts already end at the first match.

The present expectations are one flat list per round, which is then doubled. That form does not carry over to a second order, because each new order would need its own handwritten list. I therefore keep the path, the media type, the expected requests and the expected record of each file together in FileCase, and let a round name the files by index. The expected lists grow in the same loop that adds the files, so they cannot drift away from the order under test.

The rounds are 0, 1, 2 twice, and then 3, 2, 1, 0. Keeping the first two preserves the check that a repeat within one load behaves the same. The third puts the longest file first and the tagged MP3 last. For the first round the expected requests are still "wave 125", "wave 125", the text search, "wave 130", "wave 135", "wave 135". For the third they are "wave 140", "wave 135", "wave 135", "wave 130", "wave 125", "wave 125" and then the text search.

A module that sorted by duration would send the 125-second requests first in that third round and fail the exact comparison. Over the three rounds the list holds 6 + 6 + 7 = 19 attempts and 3 + 3 + 4 = 10 records. Both comparisons stay exact, so a missing or extra entry fails as it does now.

The plain WAV takes part in every round on purpose. The present test expects the sheet to start on page 1 after a run that leaves a file unmatched. I do not know which page a run starts on when every file is found, so I do not expect anything about that case. The sheet count and the enable pairs now follow the number of rounds.

For the clearing case, each round first adds early.mp3, calls clear, and only then builds its own list. If the cleared file stayed, the first add of each of the first two rounds would not return 1. In the first two rounds a "wave 140" request or a record for early.mp3 would also break the comparison, because neither round contains that file. This needs no separate test with its own audio and routes.

The duplicate check moves into the loop, so each file is added a second time directly after the first. I expect the second call to return the same number as the first. The present test pins this for the WAV alone, as the third entry. I repeat a file while it is still the newest entry, because that is the situation the present check covers. The return value for an older entry is not pinned anywhere in these lines, so I leave it open.

For the album I run three orders in one test: five, two, left, then left, five, two, then two, left, five. The first two still hand over track 5 before track 2, so the sorting check keeps its value. In each order the two match lines must read track 2 first and then track 5. Taking left, five, two as an example, the sheet line is still "CFindMusicSheet: start page 0, matches 2, no match 1", because the order changes neither count.

The trace and the message log add up over the three album calls, so I compare against totals instead of emptying them between calls. That means six match lines, three identical sheet lines, three text searches for the leftover and three enable pairs. An exact comparison of the whole sheet list still shows that each call opens one sheet, and a second search for the leftover in any call would still fail.

Several comments would otherwise become false. The one about the routes speaks of three wave-form routes and three durations, and the one above the album files says that tracks 5 and 2 are handed in in that order. Both have to describe the new situation. The main point to check when running this is that ffmpeg's 140-second MP3 is reported as 140 by the module. The existing 125-second MP3 uses the same encoder settings and is expected as 125, so it probably is.

@@ -370,8 +370,8 @@
 };
 
 // Each file follows a different path: no wave-form match but a text match, an immediate wave-form
-// match, and no match at all. The test then checks requests, trace lines and host messages
-// separately.
+// match without and with tags, and no match at all. The files are added in two different orders.
+// The test then checks requests, trace lines and host messages separately.
 TEST_F(SongLookupService, PerFileAttemptsInOrderAndTheirRecords) {
     // An MP3 that only its tags find, a WMA found by its wave form at once, a WAV that nothing
     // finds (no tags: never a text search).
@@ -380,10 +380,20 @@
                                       "-metadata 'title=Say \"Hi\" \\o/' -metadata artist=Singer");
     const std::string wma = makeAudio("found.wma", 5, 130, "-ar 22050 -ac 1 -c:a wmav2");
     const std::string wav = makeAudio("plain.wav", 7, 135, "-ar 11025 -ac 1 -c:a pcm_s16le");
-    // The three wave-form routes share one path and differ by the duration in the body, which is
-    // why the files are 125, 130 and 135 seconds long. The closing ampersand keeps 125 from
+    // An MP3 that has tags too, but that its wave form finds at once.
+    const std::string early = makeAudio("early.mp3", 11, 140,
+                                        "-ar 11025 -ac 1 -c:a libmp3lame -id3v2_version 3 "
+                                        "-metadata title=Early -metadata artist=Singer");
+    // The four wave-form routes share one path and differ by the duration in the body, which is
+    // why the files are 125, 130, 135 and 140 seconds long. The closing ampersand keeps 125 from
     // matching a longer number.
-    server->setRoutes({{"/v2/lookup", waveReply(""), "normal", 200, {}, "duration=125&"},
+    server->setRoutes({{"/v2/lookup",
+                        waveReply(waveResult("0.95", "rec-6", 6)),
+                        "normal",
+                        200,
+                        {},
+                        "duration=140&"},
+                       {"/v2/lookup", waveReply(""), "normal", 200, {}, "duration=125&"},
                        {"/v2/lookup",
                         waveReply(waveResult("0.95", "rec-3", 3)),
                         "normal",
@@ -394,18 +404,47 @@
                        {"/ws/2/recording", searchReply("rec-4", 4)},
                        {"/ws/2/release/" + kRelease, releaseReply()}});
     setenv("TALMO_MESSAGE_ANSWER", "yes", 1);
+    // What each file has to give in any round that it takes part in.
+    struct FileCase {
+        std::string path;
+        int kind;
+        std::vector<std::string> requests;
+        std::string record;
+    };
+    const std::vector<FileCase> files = {
+        // Modes 3 and 1, then the text search by its tags (the quote and the backslash escaped
+        // within the phrase).
+        {mp3,
+         0,
+         {"wave 125", "wave 125", R"(text recording:"Say \"Hi\" \\o/" AND artist:"Singer")"},
+         "SongLookup file tagged.mp3: status 3, match"},
+        // Mode 3 finds it.
+        {wma, 5, {"wave 130"}, "SongLookup file found.wma: status 3, match"},
+        // Modes 3 and 1.
+        {wav, 4, {"wave 135", "wave 135"}, "SongLookup file plain.wav: status 1"},
+        // Mode 3 finds it, so its tags are not searched for.
+        {early, 0, {"wave 140"}, "SongLookup file early.mp3: status 3, match"},
+    };
     // The second round repeats the first within one load, so anything left over from the earlier
-    // call would show up as a missing or extra request.
-    for (int round = 1; round <= 2; ++round) {
+    // call would show up as a missing or extra request. The third starts with the longest file,
+    // so that the order of adding is not the order of the durations.
+    const std::vector<std::vector<std::size_t>> rounds = {{0, 1, 2}, {0, 1, 2}, {3, 2, 1, 0}};
+    std::vector<std::string> requests, records;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
+        // A file cleared away before the look-up must leave no request and no record.
+        add(host_, &song(early, 0));
         clear();
-        // The numbers returned are the length of the list after each call, growing from 1 to 3
-        // over the three files.
-        EXPECT_EQ(add(host_, &song(mp3, 0)), 1);
-        EXPECT_EQ(add(host_, &song(wma, 5)), 2);
-        EXPECT_EQ(add(host_, &song(wav, 4)), 3);
-        // The same path again is one entry.
-        EXPECT_EQ(add(host_, &song(wav, 4)), 3);
+        // The number returned is the length of the list after each call.
+        int length = 0;
+        for (const std::size_t i : rounds[round]) {
+            const FileCase& file = files[i];
+            EXPECT_EQ(add(host_, &song(file.path, file.kind)), ++length) << file.path;
+            // The same path again is one entry.
+            EXPECT_EQ(add(host_, &song(file.path, file.kind)), length) << file.path;
+            requests.insert(requests.end(), file.requests.begin(), file.requests.end());
+            records.push_back(file.record);
+        }
         // The whole run happens inside this call, including the sheet that the timer closes, so
         // everything can be checked once it returns.
         EXPECT_EQ(open(host_, control.get(), u"Caption", u"1.0"), 0);
@@ -413,32 +452,20 @@
         EXPECT_EQ(GetModuleHandleW(u"AudioPrint.dll"), nullptr);
     }
     clear();
-    // Per round: modes 3 and 1 for the MP3, then its text search by its tags (the quote and the
-    // backslash escaped within the phrase); mode 3 finds the WMA; modes 3 and 1 for the WAV.
-    const std::vector<std::string> round = {
-        "wave 125", "wave 125", R"(text recording:"Say \"Hi\" \\o/" AND artist:"Singer")",
-        "wave 130", "wave 135", "wave 135"};
     std::vector<std::string> kinds;
     // Release requests are left out, since this comparison is about the attempts to identify a
     // file and not about how often the release is fetched.
     for (const std::string& k : requestKinds(*server))
         if (k != "release") kinds.push_back(k);
-    std::vector<std::string> twice = round;
-    twice.insert(twice.end(), round.begin(), round.end());
-    // An exact comparison of 2 * 6 = 12 entries. It also fixes the order, so the MP3's three
-    // attempts must be over before the WMA is asked about.
-    EXPECT_EQ(kinds, twice);
-    // One line per file in the order they were added: the two files that were found show status 3
+    // An exact comparison of 6 + 6 + 7 = 19 entries. It also fixes the order, so the attempts for
+    // one file must be over before the file added after it is asked about.
+    EXPECT_EQ(kinds, requests);
+    // One line per file in the order they were added: the files that were found show status 3
     // and a match, the one that was not shows status 1.
-    const std::vector<std::string> files = {"SongLookup file tagged.mp3: status 3, match",
-                                            "SongLookup file found.wma: status 3, match",
-                                            "SongLookup file plain.wav: status 1"};
-    std::vector<std::string> both = files;
-    both.insert(both.end(), files.begin(), files.end());
-    EXPECT_EQ(traced(trace(), "SongLookup file "), both);
-    // One sheet for each of the two open calls, both starting on page 1.
-    EXPECT_EQ(traced(trace(), "CFindMusicSheet: start page 1").size(), 2u);
-    expectEnablePairs(2);
+    EXPECT_EQ(traced(trace(), "SongLookup file "), records);
+    // One sheet for each open call, all starting on page 1.
+    EXPECT_EQ(traced(trace(), "CFindMusicSheet: start page 1").size(), rounds.size());
+    expectEnablePairs(rounds.size());
     // The files all exist on disk, so adding them must not tell the host that an item changed.
     for (const Logged& l : g_log)
         EXPECT_NE(l.message, kItemChanged);
@@ -447,8 +474,8 @@
 // Two files match by wave form in the first pass. The third gets empty answers to both its wave
 // form and its text search, so it must end up as the single entry without a match.
 TEST_F(SongLookupService, AlbumPassesOverTheService) {
-    // Tracks 5 and 2 of one medium, handed in in that order, and a file of its own that only the
-    // second pass (by its tags) is asked about.
+    // Tracks 5 and 2 of one medium, and a file of its own that only the second pass (by its tags)
+    // is asked about.
     const std::string five = makeAudio("five.wav", 3, 125, "-ar 11025 -ac 1 -c:a pcm_s16le");
     const std::string two = makeAudio("two.wav", 5, 130, "-ar 11025 -ac 1 -c:a pcm_s16le");
     const std::string left = makeAudio("left.mp3", 7, 135,
@@ -471,31 +498,38 @@
                        {"/v2/lookup", waveReply(""), "normal", 200, {}, "duration=135&"},
                        {"/ws/2/recording", emptySearchReply()},
                        {"/ws/2/release/" + kRelease, releaseReply()}});
+    // Track 5 is added before track 2 in the first two orders on purpose for the order check
+    // below, which would prove nothing if the files always came in sorted. The leftover comes
+    // last, first and in the middle.
+    const std::vector<std::vector<std::string>> orders = {
+        {five, two, left}, {left, five, two}, {two, left, five}};
+    std::vector<std::string> matches;
+    for (const std::vector<std::string>& order : orders) {
+        clear();
+        for (const std::string& path : order)
+            add(host_, &song(path, path == left ? 0 : 4));
+        EXPECT_EQ(album(host_, control.get(), u"Caption", u"1.0"), 0);
+        matches.push_back("SongLookup match 1: track 2, two.wav");
+        matches.push_back("SongLookup match 2: track 5, five.wav");
+    }
     clear();
-    // Track 5 is added before track 2 on purpose for the order check below, which would prove
-    // nothing if the files came in sorted.
-    add(host_, &song(five, 4));
-    add(host_, &song(two, 4));
-    add(host_, &song(left, 0));
-    EXPECT_EQ(album(host_, control.get(), u"Caption", u"1.0"), 0);
-    clear();
-    // In track order, although the group gave track 5 first.
-    EXPECT_EQ(traced(trace(), "SongLookup match "),
-              (std::vector<std::string>{"SongLookup match 1: track 2, two.wav",
-                                        "SongLookup match 2: track 5, five.wav"}));
-    // The full list is compared, so this also shows that just one sheet was opened. The counts add
-    // up to the three files: 2 matched and 1 left over.
+    // In track order, also where the group gave track 5 first.
+    EXPECT_EQ(traced(trace(), "SongLookup match "), matches);
+    // The full list is compared, so this also shows that each call opened just one sheet. The
+    // counts add up to the three files: 2 matched and 1 left over.
     EXPECT_EQ(traced(trace(), "CFindMusicSheet: "),
-              (std::vector<std::string>{"CFindMusicSheet: start page 0, matches 2, no match 1"}));
+              std::vector<std::string>(orders.size(),
+                                       "CFindMusicSheet: start page 0, matches 2, no match 1"));
     // The second pass asked by text about the leftover only, by its title and artist.
     std::vector<std::string> searches;
     for (const std::string& k : requestKinds(*server))
         if (k.rfind("text", 0) == 0) searches.push_back(k);
     EXPECT_EQ(searches,
-              std::vector<std::string>{R"(text recording:"Leftover" AND artist:"Nobody")"});
-    // One pair although there are two passes, so the host stays disabled across both and is not
-    // enabled in between.
-    expectEnablePairs(1);
+              std::vector<std::string>(orders.size(),
+                                       R"(text recording:"Leftover" AND artist:"Nobody")"));
+    // One pair for each call although it has two passes, so the host stays disabled across both
+    // and is not enabled in between.
+    expectEnablePairs(orders.size());
     EXPECT_EQ(GetModuleHandleW(u"AudioPrint.dll"), nullptr);
 }
 
